The settings JSON tests leave parts of the stored format unpinned. Many enum wire names are never read or written. In the array form, the only refusal tested is an array that is too long. The record as a JSON value is never compared with the written text, and member order and repeated keys in a parsed value are barely covered. A slip in any of these could cut users off from saved settings unnoticed. Please cover every wire name in both directions, faults inside arrays, agreement between the two written forms, and how parsed values order and repeat their members.

These tests guard a format that lives in users' data files, so what matters is whether a careless change to a wire name, a key or the field order would fail here. At the moment the answer depends on luck. Enum names are tested only where some case happens to use one, and names such as "low" and "ultra" for codexReasoningEffort appear in no test. If "ultra" were respelled, every check would still pass, while a file saved with the old spelling would no longer read.

The array form has a similar gap. The tests confirm that a full array and a short one are read, but the only refused array is the one with eighteen elements. Nothing says what happens when an element in the middle has the wrong type or an unknown name, although each position feeds a different member and should report that member's own expectation.

Writing is covered by the compact defaults, the string escapes and one round trip. Settings also has to_json_value, which its header describes as the same object in value form, for replies that carry the record. No test calls it, so the value and the text could drift apart without anyone noticing.

I start with the reading checks, because the new tests need them in more than one place. The body of SettingsRead already does what I want for any text and expected record: it reads the text directly, then parses it and reads the value. I move that into expect_reads and have it try the value as written as well as the generic value. The generic value sorts its members and the as-written one keeps text order, so a successful case should give the same settings from both. The assertions keep their messages, and they still stop a helper before it dereferences a failed result.

The second helper, expect_reads_back, takes a record instead of a text. It compares the dump of to_json_value with to_json, reads the text back, and then reads the same values as an array. I build the array from the value's members in the order they are written, not from a second handwritten list. That states the rule directly: the order of writing is the order of positions. If the two ever differed, an element that landed in a member of another type would be refused, and one that landed in a member with a different value would fail the comparison.

Comparing the dump with the text is stricter than comparing two parsed values, because it also pins key order and number formatting. I expect it to hold for escapes too: the existing escape test already requires short escapes for the usual control characters and lower-case \u001f, and the JSON library writes them the same way. With both helpers in place, each row of the reading table also checks that its expected record can be written and read again, which includes the largest 64-bit history limit and the untrimmed binding.

For the names I considered looping over the Variants tables. That would be shorter, but it would prove nothing about spelling, since a renamed entry would change both sides of the comparison. So I write each enumerator next to its literal name. The production table is used for one thing only, its size: if someone adds a value without adding its name to the test, the count check fails and names the key.

Each name is read as a string and as a one-member map with a null value, since the reader accepts both. The written text must also contain the key with exactly that name, because a round trip alone would accept any spelling that the reader and the writer share. For example, a record with codexSpeed set to Fast must read from {"codexSpeed":"fast"} and from {"codexSpeed":{"fast":null}}, and its text must contain "codexSpeed":"fast". Today the first and the last of these have no check of their own for that value.

Next come the refused arrays. Take [false,true,true,[],true,true,"LocalRules"]. The first six elements and their commas fill columns 2 to 30, so the quoted name occupies columns 31 to 42. Reading from text should say that LocalRules is an unknown variant, list the three accepted names and end at line 1 column 42; reading from the parsed value should give the same message without a position. Under the present tests this input is never tried. With null in the same place, the text route should report "expected value" at column 31, because a value of the wrong shape is reported at its first character.

The older key spellings need two more duplicate cases. The model's two spellings are already refused together, but the other two aliases are not tested for that. Repeating chatgptReasoningEffort is the more telling of them, because the message must name the current key even though the text never contains it. The second key there ends at column 56. In the chatGptBrowserDebug case the older spelling comes first, and the second key ends at column 49.

Parsed values raise one question that text does not, namely which fault wins. With {"historyLimit":-1,"autoLoadModel":null}, the text reports the negative limit. A value parsed as written should report the same fault without a position. A generic value holds its keys in ascending byte order, so autoLoadModel comes first and the message becomes "invalid type: null, expected a boolean". The reader documents this difference, and I want a test that makes it explicit.

Repeated keys follow from the same rule. In generic form, {"historyLimit":1,"historyLimit":2} keeps only the last member, so the settings should hold a limit of 2, although the text and the as-written value refuse it. The alias does not get this treatment: chatGptModel and chatgptModel are different keys to the parser, so both remain in the value and the record reader should still refuse them as duplicates.

I leave malformed JSON out. A missing bracket or a stray comma concerns the general reader and not the settings record, and the failure table requires text that parses in any case. I also insert the new reading cases after the seventeen-element row, because the comment above that table says the row runs as case 3, and its index should stay true. The new cases near there cover an array that stops after the filler list, a map inside an array, and an older key whose value is a map.

No production code has to change, since each expectation follows from the documented reader rules or from checks that already exist. The part I would check first when building is the exact columns, since they rest on counting characters. They follow the pattern of the object cases, where a wrong type or an unknown name is reported at the end of the offending token, except that a number or null given for a value-set member is reported at its first character.

@@ -3,16 +3,20 @@
  * errors. Two tables drive the reading tests, and each case goes down two routes: straight from
  * the text, and from a value parsed first. Both routes must give equal settings on success, while
  * on failure each has its own expected message. Expected settings start from a default-constructed
- * object with a small change applied, so a case states just what differs from it. The single tests
- * at the end cover error positions, the compact output, string escapes and a full round trip.
+ * object with a small change applied, so a case states just what differs from it, and each of them
+ * must also survive being written and read back, as an object and as an array. The single tests at
+ * the end cover the wire names of every value set, error positions, the member order of parsed
+ * values, the compact output, string escapes and a full round trip.
  */
 #include "desktop/repository/json_records.h"
 #include "desktop/repository/settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,48 @@
     return settings;
 }
 
+// Each ASSERT_TRUE stops the helper before a failed result is dereferenced, and prints the
+// reader's message.
+void expect_value_reads(core::ErrorOr<core::json::JsonValue> const& value, Settings const& expected)
+{
+    ASSERT_TRUE(value) << value.error().text();
+    auto read = Settings::from_json(*value);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, expected);
+}
+
+// Runs every route against one expected record, so a difference between the text reader and the
+// value reader fails here. The value is tried with its members in text order and in key order.
+void expect_reads(std::string const& json, Settings const& expected)
+{
+    SCOPED_TRACE(json);
+    expect_value_reads(core::json::parse(json), expected);
+    expect_value_reads(core::json::parse_generic(json), expected);
+    auto from_text = Settings::from_json(json);
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    EXPECT_EQ(*from_text, expected);
+}
+
+// The array form of a record: the values of its object form, in the order they are written.
+std::string as_array(Settings const& settings)
+{
+    auto const record = settings.to_json_value();
+    auto elements = nlohmann::ordered_json::array();
+    for (auto const& value : record)
+        elements.push_back(value);
+    return elements.dump();
+}
+
+// The text and the value must be the same object, and both record forms must give the settings
+// back. Reading the array form ties the order of writing to the order of positions.
+void expect_reads_back(Settings const& settings)
+{
+    std::string const json = settings.to_json();
+    EXPECT_EQ(settings.to_json_value().dump(), json);
+    expect_reads(json, settings);
+    expect_reads(as_array(settings), settings);
+}
+
 // An array with one element more than the seventeen a record takes. The first seventeen are valid
 // for their positions, so the extra 1 is the sole reason to refuse it. That 1 is character 133 of
 // the text, which is the column the failure case expects.
@@ -48,22 +94,15 @@
 
 class SettingsRead : public testing::TestWithParam<ReadCase> { };
 
-// Runs both routes against one expected record, so a difference between the text reader and the
-// value reader fails here. Each ASSERT_TRUE stops the test before a failed result is dereferenced,
-// and prints the reader's message.
+// The expected record is also written and read back, so every record in the table checks the
+// writer too. The trace prints the case name, which the numbered test name lacks.
 TEST_P(SettingsRead, FromTextAndFromValue)
 {
     auto const& c = GetParam();
-    Settings expected = changed(c.expected);
-    auto from_text = Settings::from_json(c.json);
-    ASSERT_TRUE(from_text) << from_text.error().text();
-    EXPECT_EQ(*from_text, expected);
-
-    auto value = core::json::parse_generic(c.json);
-    ASSERT_TRUE(value) << value.error().text();
-    auto from_value = Settings::from_json(*value);
-    ASSERT_TRUE(from_value) << from_value.error().text();
-    EXPECT_EQ(*from_value, expected);
+    SCOPED_TRACE(c.name);
+    Settings const expected = changed(c.expected);
+    expect_reads(c.json, expected);
+    expect_reads_back(expected);
 }
 
 // Arrays fill members by position and may stop early: "[true]" sets autoLoadModel and leaves the
@@ -87,6 +126,14 @@
                     desktop::CodexReasoningEffort::Max, desktop::CodexSpeed::Fast, desktop::ChatGptModel::O3, desktop::ChatGptReasoningEffort::VeryHigh,
                     true, false, 0, "Globe", core::ShortcutMode::Hold };
             } },
+        ReadCase { "array up to the filler list", "[false,true,true,[]]", [](Settings& s) { s.fillerWords.clear(); } },
+        ReadCase { "value-set element as a map", R"([false,true,true,[],true,true,{"localRules":null}])",
+            [](Settings& s) {
+                s.fillerWords.clear();
+                s.textRefinerProvider = desktop::TextRefinerProvider::LocalRules;
+            } },
+        ReadCase { "older key spelling with a map", R"({"chatgptModel":{"o3":null}})",
+            [](Settings& s) { s.chatGptModel = desktop::ChatGptModel::O3; } },
         ReadCase { "older key spelling", R"({"chatgptModel":"o3"})", [](Settings& s) { s.chatGptModel = desktop::ChatGptModel::O3; } },
         ReadCase { "older spellings of the other two", R"({"chatgptReasoningEffort":"pro","chatgptBrowserDebug":true})",
             [](Settings& s) {
@@ -158,10 +205,25 @@
             "invalid type: string \"x\", expected struct Settings" },
         FailCase { "eighteen elements", eighteen_elements(), "trailing characters at line 1 column 133",
             "invalid length 18, expected fewer elements in array" },
+        // An element is refused with the expectation of the member at its position.
+        FailCase { "null element", "[true,null]", "invalid type: null, expected a boolean at line 1 column 10",
+            "invalid type: null, expected a boolean" },
+        FailCase { "string element for the filler list", R"([false,true,true,"um"])",
+            "invalid type: string \"um\", expected a sequence at line 1 column 21", "invalid type: string \"um\", expected a sequence" },
+        FailCase { "element with a wire name in other capitals", R"([false,true,true,[],true,true,"LocalRules"])",
+            "unknown variant `LocalRules`, expected one of `codexAppServer`, `chatGptWeb`, `localRules` at line 1 column 42",
+            "unknown variant `LocalRules`, expected one of `codexAppServer`, `chatGptWeb`, `localRules`" },
+        FailCase { "value-set element as null", "[false,true,true,[],true,true,null]", "expected value at line 1 column 31",
+            "invalid type: null, expected string or map" },
         FailCase { "key and its older spelling", R"({"chatGptModel":"o3","chatgptModel":"o3"})",
             "duplicate field `chatGptModel` at line 1 column 35", "duplicate field `chatGptModel`" },
         FailCase { "key twice", R"({"historyLimit":1,"historyLimit":2})", "duplicate field `historyLimit` at line 1 column 32",
             "duplicate field `historyLimit`" },
+        // The message names the current key even when the text holds just the older spelling.
+        FailCase { "older spelling twice", R"({"chatgptReasoningEffort":"pro","chatgptReasoningEffort":"pro"})",
+            "duplicate field `chatGptReasoningEffort` at line 1 column 56", "duplicate field `chatGptReasoningEffort`" },
+        FailCase { "older spelling before the key", R"({"chatgptBrowserDebug":true,"chatGptBrowserDebug":true})",
+            "duplicate field `chatGptBrowserDebug` at line 1 column 49", "duplicate field `chatGptBrowserDebug`" },
         FailCase { "wire name in other capitals", R"({"codexSpeed":"Fast"})",
             "unknown variant `Fast`, expected `standard` or `fast` at line 1 column 20", "unknown variant `Fast`, expected `standard` or `fast`" },
         FailCase { "a model of the other set", R"({"codexModel":"gpt-5.5"})",
@@ -193,9 +255,70 @@
             "invalid value: map, expected map with a single key" },
         FailCase { "value-set member as a map of two", R"({"codexSpeed":{"fast":null,"standard":null}})", "expected value at line 1 column 26",
             "invalid value: map, expected map with a single key" },
+        FailCase { "unknown name in a one-member map", R"({"codexSpeed":{"Fast":null}})",
+            "unknown variant `Fast`, expected `standard` or `fast` at line 1 column 21", "unknown variant `Fast`, expected `standard` or `fast`" },
         FailCase { "value-set member as null", R"({"textRefinerProvider":null})", "expected value at line 1 column 24",
             "invalid type: null, expected string or map" }),
     [](auto const& info) { return std::to_string(info.index); });
+
+template<typename Value>
+struct NamedValue {
+    Value value;
+    char const* name;
+};
+
+// Checks the wire names of one member in both directions. The names are spelled out by the caller
+// rather than taken from the Variants table, since a renamed entry would otherwise change both
+// sides of the comparison. The table gives just the count, so a value added without a name here
+// fails.
+template<typename Value>
+void expect_names(std::string const& key, Value Settings::*member, std::vector<NamedValue<Value>> const& expected)
+{
+    EXPECT_EQ(expected.size(), core::json::variant_count<Value>()) << key;
+    for (auto const& [value, name] : expected) {
+        Settings settings;
+        settings.*member = value;
+        std::string const written = "\"" + key + "\":\"" + name + "\"";
+        expect_reads("{" + written + "}", settings);
+        expect_reads("{\"" + key + "\":{\"" + name + "\":null}}", settings);
+        EXPECT_NE(settings.to_json().find(written), std::string::npos) << written;
+        expect_reads_back(settings);
+    }
+}
+
+TEST(SettingsJson, NamesOfProviderAndShortcutMode)
+{
+    using Provider = desktop::TextRefinerProvider;
+    using Mode = core::ShortcutMode;
+    expect_names("textRefinerProvider", &Settings::textRefinerProvider,
+        { { Provider::CodexAppServer, "codexAppServer" }, { Provider::ChatGptWeb, "chatGptWeb" }, { Provider::LocalRules, "localRules" } });
+    expect_names("shortcutMode", &Settings::shortcutMode, { { Mode::Hold, "hold" }, { Mode::Toggle, "toggle" } });
+}
+
+TEST(SettingsJson, NamesOfCodexOptions)
+{
+    using Model = desktop::CodexModel;
+    using Effort = desktop::CodexReasoningEffort;
+    using Speed = desktop::CodexSpeed;
+    expect_names("codexModel", &Settings::codexModel,
+        { { Model::Gpt56Luna, "gpt-5.6-luna" }, { Model::Gpt56Terra, "gpt-5.6-terra" }, { Model::Gpt56Sol, "gpt-5.6-sol" },
+            { Model::Gpt53CodexSpark, "gpt-5.3-codex-spark" } });
+    expect_names("codexReasoningEffort", &Settings::codexReasoningEffort,
+        { { Effort::Low, "low" }, { Effort::Medium, "medium" }, { Effort::High, "high" }, { Effort::XHigh, "xhigh" },
+            { Effort::Max, "max" }, { Effort::Ultra, "ultra" } });
+    expect_names("codexSpeed", &Settings::codexSpeed, { { Speed::Standard, "standard" }, { Speed::Fast, "fast" } });
+}
+
+TEST(SettingsJson, NamesOfChatGptOptions)
+{
+    using Model = desktop::ChatGptModel;
+    using Effort = desktop::ChatGptReasoningEffort;
+    expect_names("chatGptModel", &Settings::chatGptModel,
+        { { Model::Gpt56Sol, "gpt-5.6-sol" }, { Model::Gpt55, "gpt-5.5" }, { Model::O3, "o3" } });
+    expect_names("chatGptReasoningEffort", &Settings::chatGptReasoningEffort,
+        { { Effort::Instant, "instant" }, { Effort::Medium, "medium" }, { Effort::High, "high" }, { Effort::VeryHigh, "veryHigh" },
+            { Effort::Pro, "pro" } });
+}
 
 TEST(SettingsJson, FirstFaultInTextOrderWins)
 {
@@ -205,6 +328,38 @@
     auto read = Settings::from_json(R"({"historyLimit":-1,"autoLoadModel":null})");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text(), "invalid value: integer `-1`, expected u64 at line 1 column 18");
+}
+
+TEST(SettingsJson, FirstFaultOfAValueFollowsItsMemberOrder)
+{
+    // The same text as above. Parsed as written, the value keeps historyLimit first; in generic
+    // form its keys are sorted, so autoLoadModel is read first and its fault is the one reported.
+    std::string const json = R"({"historyLimit":-1,"autoLoadModel":null})";
+    auto as_written = core::json::parse(json);
+    ASSERT_TRUE(as_written) << as_written.error().text();
+    auto read = Settings::from_json(*as_written);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), "invalid value: integer `-1`, expected u64");
+
+    auto generic = core::json::parse_generic(json);
+    ASSERT_TRUE(generic) << generic.error().text();
+    read = Settings::from_json(*generic);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), "invalid type: null, expected a boolean");
+}
+
+TEST(SettingsJson, GenericValueHoldsTheLastOfRepeatedKeys)
+{
+    Settings expected;
+    expected.historyLimit = 2;
+    expect_value_reads(core::json::parse_generic(R"({"historyLimit":1,"historyLimit":2})"), expected);
+
+    // A key and its older spelling are two keys to the parser, so both stay and are refused.
+    auto both = core::json::parse_generic(R"({"chatGptModel":"o3","chatgptModel":"o3"})");
+    ASSERT_TRUE(both) << both.error().text();
+    auto read = Settings::from_json(*both);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), "duplicate field `chatGptModel`");
 }
 
 TEST(SettingsJson, PositionCountsLinesAndBytes)
@@ -254,9 +409,7 @@
     settings.historyLimit = 10000;
     settings.shortcutBinding = "Alt+KeyD";
     settings.shortcutMode = core::ShortcutMode::Hold;
-    auto read = Settings::from_json(settings.to_json());
-    ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(*read, settings);
-}
-
-}
+    expect_reads_back(settings);
+}
+
+}
